With IncrementalDisplay on, decoding a multi-scan JPEG puts out the whole picture once per scan and then once more with the final settings, even when the image has no OnProgress listener to see the early passes. On large progressive files almost all of that work is wasted. Without a listener, such a decode should put out the picture only once, with the same final pixels and palette, and still honour the cancel flag and the scan limit. If it is cancelled or fails while the scans are being read, the rows may read as 0 instead of showing a rough picture. With a listener, the passes stay as they are.

When the decoder is in buffered-image mode, Run loops over the file. It calls jpeg_consume_input once, starts an output pass for the current scan, reads every row of the bitmap, finishes the pass and repeats until JPEG_REACHED_EOI. After the loop it restores the saved DCT, dither and quantiser settings and reads every row once more. Nothing in that loop asks whether anyone is looking at the bitmap.

The class already knows that this matters. The comment above SizeBitmap says that without a progress listener nobody sees the bitmap before the decode has written every row, and SizeBitmap uses that to avoid clearing the storage. The same fact makes all passes before the last one pointless for such an image, because each of them is completely overwritten by the final pass.

Take a progressive file with 10 scans and 600 rows, decoded with IncrementalDisplay on and no OnProgress. Today the loop makes 10 passes and the last pass follows, so ReadRows makes 6600 jpeg_read_scanlines calls, one row each, and the codec does the inverse transform and colour conversion behind all of them. When only the last pass is put out, there are 600 calls. With a listener the count stays at 6600, which is what the option is for.

One way would be not to enter buffered mode at all when there is no listener, by testing OnProgress where the decoder is set up. I decide against it. SetUpDecoder is shared with the tests, which may probably look at the decoder state it leaves, and its description says that it applies the image's options. Staying in buffered mode also keeps the order of events in Run: jpeg_start_decompress, then sizing the bitmap, then the rows. The choice therefore belongs in the decode itself.

So Run keeps its opening and splits after the bitmap is sized. A decode that is not buffered takes the codec's palette and reads the rows, as now. A buffered decode first gets through the scans and then does the last pass. With a listener, ShowScans gets through them with one output pass per scan. Without one, CollectScans only calls jpeg_consume_input until the end of the image. ReadLastPass is the same for both, which is my reason to expect identical final pixels: it starts from fully read coefficients with the same saved settings either way.

The part that needs care is what the skipped passes did on the side. DecodeProgress is the progress hook, and in this mode it runs from jpeg_read_scanlines, not from jpeg_consume_input. It enforces DecoderMaxScans and passes on to CodecProgress, which reads the cancel flag. If CollectScans only consumed input, a file with far too many scans would be read to its end, and a cancel from another thread would wait for the last pass.

I could call the progress hook by hand from that loop, but CodecProgress probably works out a percentage from the codec's pass counters, and before the first jpeg_start_output in buffered mode those are not filled in. It is simpler and safer to make the two checks directly. The loop runs in an ordinary C++ frame between CodecCall bodies, so it may throw without ProtectCallback. The scan check moves into RefuseTooManyScans, which both the hook and the loop use, so the message text exists once. For cancellation the loop reads the flag through CodecAccess::CancelFlag and raises EAbort, which DecodedBitmap already swallows.

With a file of 101 scans and no listener, the present code decodes the earlier passes in full and then raises EInvalidGraphic with "JPEG image has more than 100 scans" from the hook. The new code raises the same exception with the same text as soon as input_scan_number reaches 101, before any row is put out. A file with exactly 100 scans still passes, since the comparison remains strictly greater than DecoderMaxScans.

There is one visible difference, and the task allows it. When an unwatched decode stops while the scans are being read, the bitmap has its size but no rows have been written, so ClearUnwrittenRows sets all of them to 0. Today it might hold a rough version from an earlier scan. The documented promise for a cancelled decode is that the bitmap stays as far as it got and undecoded rows are 0, so this still fits.

The palette is the other thing the early passes did. The first pass takes the codec's colour map, and the last pass takes it again only when savedTwoPassQuantize is set. With dsFast that flag is false, because SetFastSettings switches two-pass quantising off before it is saved. An unwatched 8-bit decode would then end with indices but no palette built from the codec's map. I record in paletteTaken_ whether the map has been taken, and the last pass takes it when the map is new or when nobody has taken it yet.

While doing that I can drop ownPalette_. It starts true while externalMap_ starts false, and the only place that sets one sets the other to its negation, so it carries no information. TakeCodecPalette now checks for a colour map and for externalMap_ itself, which lets its callers ask unconditionally. The pf8bit test of the first pass goes too: a colour map only exists when the codec quantises, and the last pass already takes the palette without that test.

The question of whether someone is watching now has two users, the sizing and the choice of passes, so I settle it once in the constructor as watched_ and drop overwrite_. ClearUnwrittenRows then returns early for a watched decode. If the decode fails before the bitmap is sized, its loop should have nothing to do, because DecodedBitmap releases the bitmap's image before it builds the Decoder, so the height is 0.

The codec rule of this folder still holds: each jpeg_ call stays inside a CodecCall body. ConsumeInput wraps the one input call that both loops share. I do not add a check for JPEG_SUSPENDED, because the memory source closes data that ends early with an inserted end-of-image marker, and the present loop relies on that as well.

Tests should compare an unwatched incremental decode of a progressive file with the plain decode of the same file, at 24 bits and at 8 bits, with dsAccurate and dsFast, including the palette entries. Others should check that a cancel flag set beforehand returns normally with rows of 0, that a file over the scan limit raises the same text, and that a watched decode still gets its palette on the first pass. The program itself leaves IncrementalDisplay at its default, so the benefit goes to code that sets the option.

@@ -3,6 +3,9 @@
 // rows, one row per codec call, with no picture buffer of our own), and the conversions between
 // the codec's colour map and logical palettes.
 //
+// An incremental decode shows the picture scan by scan to a progress listener. Without a listener
+// nobody would see those passes: all scans are read first, and the picture is put out once.
+//
 // Every codec call sits in a small CodecCall body (see codec.h); the bitmap, palette and
 // notification work happens between those bodies, in ordinary C++ frames.
 #include "jpeg/decompress.h"
@@ -15,6 +18,14 @@
 
 // Four-channel output is the only output the codec cannot deliver as blue, green, red.
 bool IsFourChannel(j_decompress_ptr d) { return d->out_color_space == JCS_CMYK; }
+
+// The scan bound. It throws, so a codec callback asks it under ProtectCallback.
+void RefuseTooManyScans(j_decompress_ptr d)
+{
+    if (d->input_scan_number > DecoderMaxScans)
+        throw EInvalidGraphic("JPEG image has more than " + std::to_string(DecoderMaxScans) +
+                              " scans");
+}
 
 // The progress hook of every decode: the image's throttled notifications, and the scan bound,
 // which has to be checked here because the codec reads a multi-scan file inside
@@ -22,12 +33,7 @@
 void DecodeProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > DecoderMaxScans) {
-        ProtectCallback(cinfo, [] {
-            throw EInvalidGraphic("JPEG image has more than " + std::to_string(DecoderMaxScans) +
-                                  " scans");
-        });
-    }
+    ProtectCallback(cinfo, [d] { RefuseTooManyScans(d); });
     CodecProgress(cinfo);
 }
 
@@ -95,12 +101,14 @@
 public:
     Decoder(TJPEGImage& image, TBitmap& bitmap, CodecContext& ctx,
             const TCmykRowConverter* cmyk = nullptr)
-        : image_(image), bitmap_(bitmap), ctx_(ctx), d_(ctx.Decompressor()), cmyk_(cmyk)
+        : image_(image), bitmap_(bitmap), ctx_(ctx), d_(ctx.Decompressor()), cmyk_(cmyk),
+          watched_(bool(image.OnProgress))
     {}
 
     // Hands the image's palette to the codec (or drops it for a 24-bit decode), starts the
-    // decode, sizes the bitmap and reads every row into it, once per pass for an incremental
-    // display, up to jpeg_finish_decompress.
+    // decode, sizes the bitmap and reads every row into it, up to jpeg_finish_decompress. The
+    // rows are read once; an incremental decode with a progress listener reads them once per
+    // scan before that.
     void Run()
     {
         TPaletteHandle& tempPalette = CodecAccess::TempPaletteSlot(image_);
@@ -113,7 +121,6 @@
                 // A palette without entries gives no map: the codec makes its own, and the
                 // bitmap's palette is then built from it.
                 externalMap_ = d_->colormap != nullptr;
-                ownPalette_ = !externalMap_;
             } else if (image_.OutputDepth() == od24Bit) {
                 tempPalette.Reset();
             }
@@ -129,44 +136,23 @@
             });
         }
 
-        const bool incremental = d_->buffered_image;
-        if (incremental) {
-            bool firstPass = true;
-            for (;;) {
-                int status = 0;
-                CodecCall(ctx_, [&] { status = jpeg_consume_input(d_); });
-                if (status == JPEG_REACHED_EOI)
-                    break;
-                CodecCall(ctx_, [&] { jpeg_start_output(d_, d_->input_scan_number); });
-                if (firstPass && d_->colormap && bitmap_.PixelFormat() == TPixelFormat::pf8bit &&
-                    ownPalette_)
-                    TakeCodecPalette();
-                firstPass = false;
-                ReadRows();
-                CodecCall(ctx_, [&] { jpeg_finish_output(d_); });
-            }
-            d_->dct_method = ctx_.savedDctMethod;
-            d_->dither_mode = ctx_.savedDitherMode;
-            // A palette handed in stays the map of the last pass too: quantising anew would give
-            // indices that do not match the bitmap's copy of that palette.
-            if (ctx_.savedTwoPassQuantize && !externalMap_) {
-                d_->two_pass_quantize = TRUE;
-                d_->colormap = nullptr;
-            }
-            CodecCall(ctx_, [&] { jpeg_start_output(d_, d_->input_scan_number); });
-        }
-        if ((!incremental || ctx_.savedTwoPassQuantize) && d_->colormap && ownPalette_)
+        if (!d_->buffered_image) {
             TakeCodecPalette();
-        ReadRows();
-        if (incremental)
-            CodecCall(ctx_, [&] { jpeg_finish_output(d_); });
+            ReadRows();
+        } else {
+            if (watched_)
+                ShowScans();
+            else
+                CollectScans();
+            ReadLastPass();
+        }
         CodecCall(ctx_, [&] { jpeg_finish_decompress(d_); });
     }
 
     // After a failure: rows the decode never reached read as 0, as in a cleared bitmap.
     void ClearUnwrittenRows()
     {
-        if (!overwrite_)
+        if (watched_)
             return;
         const QImage& picture = bitmap_.Image();
         for (int32_t y = int32_t(rowsWritten_); y < bitmap_.GetHeight(); ++y)
@@ -175,6 +161,60 @@
 
 private:
     bool IsGrey() const { return d_->out_color_space == JCS_GRAYSCALE; }
+
+    // Lets the codec read its next piece of the file; the result is the codec's status.
+    int ConsumeInput()
+    {
+        int status = 0;
+        CodecCall(ctx_, [&] { status = jpeg_consume_input(d_); });
+        return status;
+    }
+
+    // For a listener: one output pass per scan, with the fast settings of the set-up, until the
+    // whole file is read.
+    void ShowScans()
+    {
+        while (ConsumeInput() != JPEG_REACHED_EOI) {
+            CodecCall(ctx_, [&] { jpeg_start_output(d_, d_->input_scan_number); });
+            if (!paletteTaken_)
+                TakeCodecPalette();
+            ReadRows();
+            CodecCall(ctx_, [&] { jpeg_finish_output(d_); });
+        }
+    }
+
+    // Without a listener: reads the whole file and puts nothing out. The codec does not call the
+    // progress hook while it only reads input, so the scan bound and the cancel flag, which the
+    // hook checks in an output pass, are checked here.
+    void CollectScans()
+    {
+        const std::atomic<bool>* cancel = CodecAccess::CancelFlag(image_);
+        while (ConsumeInput() != JPEG_REACHED_EOI) {
+            RefuseTooManyScans(d_);
+            if (cancel && cancel->load())
+                throw EAbort();
+        }
+    }
+
+    // The pass that leaves the final picture, with the settings the image asked for.
+    void ReadLastPass()
+    {
+        d_->dct_method = ctx_.savedDctMethod;
+        d_->dither_mode = ctx_.savedDitherMode;
+        // A palette handed in stays the map of the last pass too: quantising anew would give
+        // indices that do not match the bitmap's copy of that palette.
+        const bool newMap = ctx_.savedTwoPassQuantize && !externalMap_;
+        if (newMap) {
+            d_->two_pass_quantize = TRUE;
+            d_->colormap = nullptr;
+        }
+        CodecCall(ctx_, [&] { jpeg_start_output(d_, d_->input_scan_number); });
+        // A one-pass map is the same in every pass: it is taken here only if no pass was shown.
+        if (newMap || !paletteTaken_)
+            TakeCodecPalette();
+        ReadRows();
+        CodecCall(ctx_, [&] { jpeg_finish_output(d_); });
+    }
 
     // Without a progress listener nobody sees the bitmap before the decode has written every row
     // (or failed, and ClearUnwrittenRows has run), so its storage is not cleared first: clearing
@@ -182,8 +222,7 @@
     // listener may draw the bitmap as it fills, and sees the rows not decoded yet as 0.
     void SizeBitmap()
     {
-        overwrite_ = !image_.OnProgress;
-        if (overwrite_) {
+        if (!watched_) {
             bitmap_.SetSizeForOverwrite(int32_t(d_->output_width), int32_t(d_->output_height));
         } else {
             bitmap_.SetWidth(int32_t(d_->output_width));
@@ -191,10 +230,15 @@
         }
     }
 
+    // Makes the codec's own colour map the bitmap's palette. Does nothing when there is no map
+    // (24-bit output) or when the map is the palette handed in, which the bitmap already has.
     void TakeCodecPalette()
     {
+        if (!d_->colormap || externalMap_)
+            return;
         bitmap_.SetPalette(PaletteFromColormap(d_));
         image_.SetPaletteModified(true);
+        paletteTaken_ = true;
     }
 
     // One output pass, from the top row. Row addresses are asked per row: the platform bitmap
@@ -220,10 +264,10 @@
     CodecContext& ctx_;
     j_decompress_ptr d_;
     const TCmykRowConverter* cmyk_;
+    const bool watched_;          // a progress listener may draw the bitmap as it fills
     JSAMPROW cmykRow_ = nullptr;  // four-channel rows pass through here, in the codec's pool
-    bool ownPalette_ = true;
-    bool externalMap_ = false;
-    bool overwrite_ = false;      // the bitmap's storage was not cleared
+    bool externalMap_ = false;    // the codec maps to the palette handed in
+    bool paletteTaken_ = false;   // the bitmap's palette was built from the codec's map
     JDIMENSION rowsWritten_ = 0;  // rows from the top that some pass has written
 };
 
